The number checks for remote values cover only the upper end of the 32-bit range, and `remoteInteger` has no checks of its own here. A reader that wraps or clamps a large negative value, or that cuts a 64-bit value down to 32 bits, would go unnoticed. Please pin down both ends of the range for `remoteInt32` and `remoteInteger`, along with the malformed texts that `remoteInteger` must refuse.

The present checks of `remoteInt32` treat the two signs differently. They accept "2147483647" and refuse "2147483648", so the upper limit is fixed exactly. On the negative side the only number they read is "-7". A range test with a wrong lower bound, or with no lower bound at all, would satisfy them. `remoteInteger`, the 64-bit reader declared in the same header, is not called in those checks either, although the header promises the same strictness for it: the whole text must be a value of the kind, with nothing around it.

Two inputs show the gap. "-2147483649" is one below the smallest 32-bit value, and the present checks never pass it. If `remoteInt32` narrowed it without a range test, it would typically come back as 2147483647 and nothing would fail; with the new checks, any value at all for that text is a failure. "2147483648" is already refused by the 32-bit check, but nothing says that the 64-bit reader must return 2147483648 for it. A `remoteInteger` that stopped at 32 bits would therefore pass today, and it fails once the expected value is written down.

For `remoteInt32` I extend the existing checks, because the lower limit belongs beside the upper one, and the comment there then has to speak of both ends. For `remoteInteger` I prefer a separate test with a small table. Each row holds the text, the 64-bit value expected, and whether the 32-bit reader has a value for the same text. Repeating the 32-bit assertions for the other reader would also work, but the table shows directly where the two readers part: at "2147483648" and "-2147483649" one gives a value and the other gives none.

The 64-bit limits need the same care as the 32-bit ones. "9223372036854775807" and "-9223372036854775808" must be read exactly, while the texts one step further out must give no value. The smallest value deserves its own row, because a reader that collects the digits as a positive number and negates at the end overflows on exactly that input. I write the expected limits as `INT32_MIN`, `INT64_MAX` and `INT64_MIN`, since the literal 9223372036854775808 does not fit a signed 64-bit type and cannot simply be negated. The header with the readers already includes `<cstdint>`, so no further include is needed.

The malformed texts for `remoteInteger` are the ones that `remoteInt32` already refuses: the empty text, a fraction, an exponent, surrounding spaces, a hex prefix and a lone sign. `remoteInt32` is probably built on `remoteInteger`, but the checks should not depend on that, so I state the refusals for the wide reader directly. These expectations follow from the header's contract, and the readers themselves need no change. Each assertion prints its text on failure, so a broken limit is easy to identify.

@@ -68,16 +68,43 @@
     EXPECT_EQ(remoteInt32("-7"), -7);
     EXPECT_EQ(remoteInt32("+5"), 5);
     EXPECT_EQ(remoteInt32("2147483647"), 2147483647);
-    // 2147483648 is one above the largest 32-bit value and must be refused, not wrapped or
-    // clamped. Spaces, a lone sign, a fraction, an exponent and a hex prefix are refused too, so a
-    // number is never read from just part of a text.
-    for (const char* bad : {"", "2147483648", "1.5", "1e3", " 1", "1 ", "0x10", "+", "-"})
+    EXPECT_EQ(remoteInt32("-2147483648"), INT32_MIN);
+    // 2147483648 and -2147483649 are one step outside the 32-bit range and must be refused, not
+    // wrapped or clamped. Spaces, a lone sign, a fraction, an exponent and a hex prefix are refused
+    // too, so a number is never read from just part of a text.
+    for (const char* bad : {"", "2147483648", "-2147483649", "1.5", "1e3", " 1", "1 ", "0x10", "+", "-"})
         EXPECT_FALSE(remoteInt32(bad).has_value()) << bad;
     EXPECT_EQ(remoteDecimal("20"), 20.0);
     EXPECT_EQ(remoteDecimal("12.5"), 12.5);
     EXPECT_EQ(remoteDecimal("1e2"), 100.0);
     // 1e999 is beyond the range of a double, so it must give no value instead of infinity.
     for (const char* bad : {"", "inf", "nan", "1e999", "12.5s", ".", "1,5"}) EXPECT_FALSE(remoteDecimal(bad).has_value()) << bad;
+}
+
+// The wide reader goes on where the 32-bit one stops: a text just outside the 32-bit range has a
+// value for remoteInteger and none for remoteInt32.
+TEST(RemoteValues, WideIntegersReachBothEndsOf64Bits) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        bool fitsInt32;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"+5", 5, true},
+        {"-2147483648", INT32_MIN, true},
+        {"2147483648", 2147483648, false},
+        {"-2147483649", -2147483649, false},
+        {"9223372036854775807", INT64_MAX, false},
+        {"-9223372036854775808", INT64_MIN, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(remoteInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(remoteInt32(c.text).has_value(), c.fitsInt32) << c.text;
+    }
+    // The first two numbers are one step outside the 64-bit range.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", "1.5", "1e3", " 1", "1 ", "0x10", "+", "-"})
+        EXPECT_FALSE(remoteInteger(bad).has_value()) << bad;
 }
 
 TEST(RemoteValues, ClippingForALogNeverSplitsACharacter) {
